The writer child answers a wrong call misleadingly. An unknown print format silently produces a PDF and exits 0, and `print` without its output file is reported as an unknown writer. Either can make a crash or full-disk test check something other than it claims. A call with an unknown writer, an unknown print format or the wrong number of arguments should be refused before any writer runs, with a message saying what was expected and exit code 2, leaving 1 for failures after that. The saved print snapshot should also be reachable, as `snapshot OUT`.

The child exists so that a test can kill a file writer or give it a full disk, and its exit code is the main thing that test can read. The header comment promises 0 when the writer reported success and 1 with a reason otherwise. That promise is only useful if the writer that ran is the one the test asked for, and the present command-line handling does not guarantee this.

The clearest case is the format. `formatNamed` recognises `html`, `rtf` and `txt`, and returns `print::FileFormat::Pdf` for anything else. The call `HOME print docx out.docx` therefore writes a PDF into `out.docx`, and when the writing succeeds the child exits 0. A typing mistake such as `htm` does the same, so a case meant to cover the HTML writer would cover the PDF writer a second time and still look fine.

The second case is the argument count. The only general check is `args.size() < 4`, while `print` needs five entries, counting the program name. With `HOME print pdf` the list has exactly four entries, so the general check passes, the `args.size() == 5` condition on the print branch fails, and control moves on past the other branches. If nothing throws on the way, the last return says `unknown writer: print`, although `print` is a known writer and the output file is what is missing. The home's database is probably opened before that return, so in a home without one the reason would be a database error, which is further still from the mistake.

Surplus arguments are treated unevenly as well. `print` insists on its exact count, but the `recept` test compares only the name, so `HOME recept a.pdf b.pdf` is accepted by that branch and `b.pdf` is ignored without a word. For a tool driven by another program I prefer the exact count for every writer, because a surplus argument almost surely means that the caller and the child disagree about the command line.

I put the command line into one table, `kWriters`, with each writer's name, the number of its arguments after `HOME` and the writer's name, and their names as the usage shows them. `writerNamed` looks a name up, `usageOf` spells one call, and `usage` lists all of them. The check in `main` then becomes a lookup followed by a comparison with `3 + call->argCount`. The alternative is to repeat a size condition on each branch, as `print` does now, but a branch that fails its size condition falls through to the wrong message, which is exactly today's fault.

I also consider putting a handler function into each table row, so that `main` is nothing but a dispatch. That would move every writer's body, including the ones that need shared set-up, without changing what any of them does. The `if` chain reads well enough, so I leave it and let the table describe only the calls. The cost is that a new writer needs both a row and a branch. The last return in `main` stays for a row without a branch, and I give it a comment saying so.

The exit code deserves its own decision. If a wrong call kept exiting 1, a full-disk case that expects a failure would be satisfied by a misspelt writer name, since that fails too. A separate code 2 lets the test tell "the writer failed" from "no writer ran". The small helper `misused` prints through `failed` and returns 2, so messages still go to standard error in the same way. A caller that only distinguishes zero from non-zero notices nothing. One that expects exactly 1 for a bad command line would have to follow, and I think that is unlikely, but it has to be checked in the test that starts the child.

For the format I change `formatNamed` to return `std::optional<print::FileFormat>`, with `pdf` recognised by name like the others and `std::nullopt` for the rest. The print branch refuses an empty result before it calls `writeDocument`. With `docx` the new lines print `unknown format: docx (pdf, html, rtf, txt)`, exit 2, and `out.docx` is not touched. With `pdf` the result is still `print::FileFormat::Pdf`, so the documented call reaches `writeDocument` with the same values as before.

For `HOME print pdf` the table row says two arguments, the check wants five entries and finds four, and the child prints `usage: zelkor_writer_child HOME print FORMAT OUT` and exits 2. For `HOME wrokbook out.xlsx` the lookup finds nothing, and the message names `wrokbook` followed by the list of all calls. A call with no writer at all has fewer than three entries and gets the list alone. This check has to come before `args[2]` is read, because the old limit of four that protected that access is gone.

The missing writer is the print snapshot. `print::writeSnapshotFile` stores the rendered document in the program's own format, and the child gives no way to reach it: `print snapshot OUT` would today end up as a PDF like any other unknown format. A snapshot is a file the user keeps, so an interrupted write matters there just as it does for the other printouts. Feeding it `longDocument()`, with its loop over 60 pages, gives it the same large document as the `print` formats.

I make it a writer of its own instead of a fifth format name. `writeDocument` takes a `FileFormat` that includes `Snapshot`, but I would have to check how it treats that value, whereas `writeSnapshotFile` is plainly the function for this file. Its drawback is that it returns only a `bool` and gives no reason. The child therefore says `snapshot not written: ` and the path, which is all it can truthfully report, and exits 1 because the writer did run and failed.

The order in `main` changes slightly: the writer's name and the number of arguments are checked first, and `setHomeDir` runs only for a call that passes both checks. For an accepted call nothing between the checks and `setHomeDir` depends on the home directory, so the writers still start with it set. The header comment gains the `snapshot` line and the three exit codes, since its present sentence about 0 and 1 would no longer be complete.

A test should pin down that an unknown format exits 2 and creates no output file, that `print` with one argument exits 2 with the `print` usage and not with `unknown writer`, and that an unknown writer exits 2 in a home without a database. For the snapshot, the good case is exit 0 with a file that `readSnapshotFile` loads with 60 pages. The killed and full-disk cases belong beside the ones for the other printouts; whether the snapshot writer leaves an earlier file whole in those cases is for that test to show.

@@ -3,11 +3,13 @@
 //   zelkor_writer_child HOME workbook OUT      the QEB check workbook of the settings' selection
 //   zelkor_writer_child HOME picture SOURCE    a picture copied in for patient 1
 //   zelkor_writer_child HOME print FORMAT OUT  a printout of many pages (pdf, html, rtf, txt)
+//   zelkor_writer_child HOME snapshot OUT      the same printout as a saved snapshot
 //   zelkor_writer_child HOME recept OUT        the prescription preview
 //   zelkor_writer_child HOME download FOLDER   the answer's attachments of a submission, from the
 //                                              e-report test service started here (its certificates
 //                                              in $ZELKOR_WRITES_PKI)
-// Exit 0 when the writer reported success, 1 with its reason on standard error.
+// Exit 0 when the writer reported success, 1 when it failed, 2 when the command line is wrong and
+// no writer has run; the reason of 1 and 2 is on standard error.
 #include "care/pictures.h"
 #include "data/appstate.h"
 #include "data/db.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <dorvat.h>
+#include <optional>
 
 using namespace zk;
 
@@ -31,6 +34,47 @@
 int failed(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// A wrong command line, told apart from a writer that ran and failed.
+int misused(const QString& why) {
+    failed(why);
+    return 2;
+}
+
+// How a writer is called: its name and the arguments that follow it.
+struct WriterUsage {
+    const char* name;
+    int argCount;
+    const char* args; // as the usage shows them
+};
+constexpr WriterUsage kWriters[] = {
+    {"workbook", 1, "OUT"},
+    {"picture", 1, "SOURCE"},
+    {"print", 2, "FORMAT OUT"},
+    {"snapshot", 1, "OUT"},
+    {"recept", 1, "OUT"},
+    {"download", 1, "FOLDER"},
+};
+
+// Null for a name that is not in the list.
+const WriterUsage* writerNamed(const QString& name) {
+    for (const WriterUsage& w : kWriters)
+        if (name == QLatin1String(w.name)) return &w;
+    return nullptr;
+}
+
+QString usageOf(const WriterUsage& w) {
+    return QStringLiteral("zelkor_writer_child HOME %1 %2")
+        .arg(QLatin1String(w.name))
+        .arg(QLatin1String(w.args));
+}
+
+// The calls of all writers, one on a line.
+QString usage() {
+    QString text = QStringLiteral("usage:");
+    for (const WriterUsage& w : kWriters) text += QStringLiteral("\n  ") + usageOf(w);
+    return text;
 }
 
 print::Document longDocument() {
@@ -54,11 +98,13 @@
     return doc;
 }
 
-print::FileFormat formatNamed(const QString& name) {
+// None for a name the print writer does not know.
+std::optional<print::FileFormat> formatNamed(const QString& name) {
+    if (name == QLatin1String("pdf")) return print::FileFormat::Pdf;
     if (name == QLatin1String("html")) return print::FileFormat::Html;
     if (name == QLatin1String("rtf")) return print::FileFormat::Rtf;
     if (name == QLatin1String("txt")) return print::FileFormat::Text;
-    return print::FileFormat::Pdf;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +112,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return failed(QStringLiteral("usage: zelkor_writer_child HOME WRITER ARGS"));
+    // A wrong call stops here, before any writer runs.
+    if (args.size() < 3) return misused(usage());
+    const QString writer = args[2];
+    const WriterUsage* call = writerNamed(writer);
+    if (!call)
+        return misused(QStringLiteral("unknown writer: ") + writer + QLatin1Char('\n') + usage());
+    if (args.size() != 3 + call->argCount)
+        return misused(QStringLiteral("usage: ") + usageOf(*call));
     AppState::instance().setHomeDir(args[1]);
-    const QString writer = args[2];
     try {
-        if (writer == QLatin1String("print") && args.size() == 5) {
+        if (writer == QLatin1String("print")) {
+            const std::optional<print::FileFormat> format = formatNamed(args[3]);
+            if (!format)
+                return misused(QStringLiteral("unknown format: %1 (pdf, html, rtf, txt)").arg(args[3]));
             QString error;
-            return print::writeDocument(longDocument(), formatNamed(args[3]), args[4], &error)
+            return print::writeDocument(longDocument(), *format, args[4], &error) ? 0 : failed(error);
+        }
+        if (writer == QLatin1String("snapshot")) {
+            // The snapshot writer gives no reason, only that it failed.
+            return print::writeSnapshotFile(longDocument(), args[3])
                        ? 0
-                       : failed(error);
+                       : failed(QStringLiteral("snapshot not written: ") + args[3]);
         }
         if (writer == QLatin1String("recept")) {
             recept::Form f;
@@ -133,5 +192,6 @@
     } catch (const pictures::PictureError& e) {
         return failed(e.text());
     }
-    return failed(QStringLiteral("unknown writer: ") + writer);
+    // Reached only by a writer that is in kWriters but has no branch above.
+    return failed(QStringLiteral("writer without a branch: ") + writer);
 }
